In the legacy drawing tests, the text read from a shape hides empty paragraphs at its start, so a shape with a blank first paragraph is taken for one without it. Those paragraphs should count, so that finding a shape by its text notices a stray blank paragraph.

textOf joins a shape's paragraphs with "|", but it decides whether to write the separator by asking if out already holds something. That is not the same question as whether a paragraph came before. When the first paragraph has no text, out is still empty on the second pass, so the separator is skipped and the empty paragraph leaves no trace. An empty paragraph after some text does leave one, so the helper treats the two positions differently.

For paragraphs "" and "Next", the present condition gives "Next", exactly what a shape with the single paragraph "Next" gives. For "Next" followed by "", it gives "Next|". If the separator depends on the paragraph's position instead, the first shape gives "|Next" and the second still gives "Next|". Two empty paragraphs before "Next" become "||Next", where today they also collapse to "Next".

This matters because the tests use this text to pick shapes. If the reader began to put a blank paragraph in front of a shape's text, a lookup by that text would still succeed and the regression could pass unnoticed. I could check paragraphs.size() wherever a shape is looked up, but that repeats the same check and leaves textOf misleading, so I correct the join itself with an index loop. Shapes without paragraphs still give an empty string, and text whose first paragraph is not empty comes out as before. The fixtures' shapes that are looked up by text probably all start with a filled paragraph, so I expect those lookups to keep finding them.

A small test should pin this without relying on how the reader treats blank paragraphs. It builds a LegacyDrawing by hand, with the shape that has the blank first paragraph placed before the plain one. It expects "|Next" from textOf, and expects both withText and startingWith to return the second shape for "Next". The order matters: with the present join, the first shape would match too and would be returned instead.

@@ -25,9 +25,9 @@
 
 std::string textOf(const LegacyShape& s) {
   std::string out;
-  for (const auto& p : s.paragraphs) {
-    if (!out.empty()) out += "|";
-    for (const auto& r : p.runs) out += r.text;
+  for (std::size_t i = 0; i < s.paragraphs.size(); ++i) {
+    if (i > 0) out += "|";  // by position: an empty first paragraph counts too
+    for (const auto& r : s.paragraphs[i].runs) out += r.text;
   }
   return out;
 }
@@ -257,6 +257,21 @@
   return nullptr;
 }
 
+// A shape with an empty paragraph before its text is not the shape with the text alone.
+TEST(LegacyDrawing, LookupByTextCountsAnEmptyFirstParagraph) {
+  LegacyRun run;
+  run.text = "Next";
+  LegacyParagraph filled;
+  filled.runs.push_back(run);
+  LegacyDrawing d;
+  d.shapes.resize(2);
+  d.shapes[0].paragraphs = {LegacyParagraph{}, filled};
+  d.shapes[1].paragraphs = {filled};
+  EXPECT_EQ(textOf(d.shapes[0]), "|Next");
+  EXPECT_EQ(withText(d, "Next"), &d.shapes[1]);
+  EXPECT_EQ(startingWith(d, "Next"), &d.shapes[1]);
+}
+
 TEST(LegacyDrawing, ParagraphFormatsTypefacesAndVerticalTextWrittenByLibreOffice) {
   const LegacyDeck deck = readLegacyPpt(fixture("formats.ppt"));
   ASSERT_EQ(deck.drawings.size(), 3u);
